Make addNextRows cope with a state whose last ID lags behind the table. Today rows stored above that ID can be summed into the buckets twice, or be passed over while the table is reported as finished. Trends then show wrong row counts and means.

The query in addNextRows takes rows with an ID above state.mark and has no upper bound, yet a read that returns fewer than `most` rows sets the mark to state.last without looking at the IDs it got. That is right when state.last is at or above the last row read, which is also how IDs of deleted rows get covered. It is wrong when state.last is behind, because `buckets` is made from all rows read. The caller supplies the state, and storefile/trends.cpp passes one named `now`. A state that is kept while more rows arrive can probably get into this position, though I still have to check how long callers hold one.

Take mark 100, last 120, `most` 500 and rows 101 to 125. The present lines sum up all 25 rows but store mark 120, so a later call whose state has mark 120 and last 125 reads 121 to 125 again and adds them a second time. With mark 100, last 100 and rows 101 to 105, the mark equals state.mark, so the function returns true and the five rows are not added. Taking the greater of state.last and the last ID read gives marks 125 and 105, and both sets of rows are added once.

The state has to follow as well. If `most` is 25 in the first example, the read is full and the mark correctly becomes 125, but state.last stays 120. If the next read with that state is empty, it sets the mark back to 120, and rows 121 to 125 are open to being counted again. Raising state.last to at least the new mark, once addToRollups has succeeded, prevents this. I could instead limit the query to IDs up to state.last, but then the function would report the end while newer rows are waiting.

When state.last is at or above the last ID read, the marks come out as they do now: an empty read still moves the mark to state.last, and a full read still uses its last row. A test should pass a state with a lagging `last`, once with a short read and once with a full read followed by an empty one. It should check the mark, the returned flag and the bucket's row count after a further call.

@@ -292,10 +292,13 @@
         return rows.error();
     const Buckets buckets = bucketsOf(*rows, 1, state.levels.front());
     // Fewer rows than asked means all were read. The mark then becomes the highest ID the table
-    // gave, which covers IDs whose rows are gone, e.g. mark 100 with 120 of 500 rows read.
-    // Otherwise it becomes the ID of the last row read.
+    // gave, which covers IDs whose rows are gone. Otherwise it becomes the ID of the last row read.
+    // It is never below a row that was read: `state` may be older than the latest rows, e.g. last
+    // 120 with rows up to 125, and those above the mark would be added again by the next call.
     const bool isAtEnd = rows->size() < most;
-    const qint64 mark = isAtEnd ? state.last : rows->last().at(0).toLongLong();
+    qint64 mark = isAtEnd ? state.last : state.mark;
+    if (!rows->isEmpty())
+        mark = std::max(mark, rows->last().at(0).toLongLong());
     if (mark == state.mark)
         return isAtEnd;
     // The row is recognised again later by its time and value, joined by a space, the same form
@@ -305,6 +308,9 @@
         return added.error();
     // `state` moves on only after the file accepted the buckets.
     state.mark = mark;
+    // The table gave this ID, too; a lower `last` would take the mark back when the next call finds
+    // no rows.
+    state.last = std::max(state.last, mark);
     state.front = state.frontWith(buckets);
     return isAtEnd;
 }
